The carry-effect page states the place of its choices several times over. The fourteen boxes are drawn from one set of pixel numbers and tested for clicks against a second copy, and the label and digit texts work out their cells separately. The two-choice page of the all-items mode repeats its two boxes in the same way. Someone who moves a box in one place and misses the other gets a box that ignores clicks on part of its area. Each choice's place should be stated once and used for drawing and clicks alike, with the pages looking and answering exactly as now.

The page offers fourteen choices in two columns of seven boxes. DrawPage draws them with a loop over k from 1 to kBoxRows, giving a left box from x 19 to 152 and a right box from 339 to 472, both from y 54 * k + 8 to 54 * k + 44. ReadPageInput then tests a click against the same six numbers, written out again as comparisons. Nothing ties the two copies together, so a box moved in one function would still compile and would simply stop matching its click area.

The texts add a second form of the same layout. The label loop counts i from 0 and picks column 1 or 41 with a conditional, while the digit loop counts b from 0 and computes 20 + 40 * (b / kBoxRows). Both use 4 + 3 * (index % kBoxRows) for the row. So the rule that choices 1-7 stand on the left and 8-14 on the right is expressed in several ways, with two different starting indices, and a reader has to work out that they agree.

AskShownDigit has the same weakness on a smaller scale. Its boxes (240, 100)-(416, 134) and (240, 154)-(416, 188) are passed to DrawFramedBox, and the click lambda repeats all of those edges as conditions. The text belonging to each box is printed through a local lambda called with rows 6 and 9, so one choice is spread over three statements: its box, its text and its click test.

The file already has the right pattern in kAllItemsBox. That ClickBox goes to the DrawFramedBox overload that takes a box, and ReadPageInput asks it Contains, so its edges exist once. I want the other boxes to follow it. For the fourteen regular boxes I prefer a small constexpr function, ChoiceBox, over a table of fourteen literals, because the boxes really are a grid, and a table would let one entry drift away from the spacing of the rest.

ChoiceBox takes the choice number 1-14, which is also what ReadPageInput returns. It builds on ChoiceSide and ChoiceLine, which split the number into a column and a line within it, and LabelColumn and LabelRow use the same split for the text cells. The digit text stands 19 columns to the right of the label on both sides, 20 against 1 and 60 against 41, so it can be placed from LabelColumn as well. The three loops of DrawPage can then all count choices from 1.

The arithmetic has to reproduce the present edges. For k = 1 the present top is 54 + 8 = 62 and the bottom is 54 + 44 = 98, so the first line starts at 62 with a height difference of 36. The left edges 19 and 339 differ by 320, and both boxes span 133 from left to right. For choice 14, side 1 and line 6 give left 339 and top 62 + 324 = 386, hence the box (339, 386)-(472, 422). The present loop gives the same with k = 7, where 378 + 8 is 386 and 378 + 44 is 422.

For the two-choice page a function would be overdone. The two choices differ in text as well as position, so I use a small table, kShownDigitChoices, whose entries hold the box, the text row, the text and the printed digit. The index of an entry is the digit it stands for, which is also the value the click lambda returns. One loop then draws a box and prints its line, and the local lambda is no longer needed. The strings keep their exact blanks, including the full-width ones, since they line up the bracket.

Click results must not shift at the edges. Contains counts both edges of each side as inside, and the present comparisons also accept equality at each edge. Take a click at (339, 62). Today k = 1 passes the y test, because 62 is not below 62, the x test for the right column holds, and the result is choice 1 + 7 = 8. Under the new loop, ChoiceBox(8) is (339, 62)-(472, 98), which contains the point, and no earlier box does, so the answer is again 8.

A miss behaves alike too. At (200, 100) the present loop skips k = 1 because 100 is above 98, skips the later values of k because their tops start at 116, and falls through to the empty result. None of the fourteen boxes contains that point either, so the new loop falls through to the same return. On the two-choice page a click at (416, 188) gives 1 in both forms, and one at (300, 140), between the boxes, gives std::nullopt in both.

The order of tests does not matter among the choices, since the boxes do not overlap: the lines are 54 apart and each box reaches only 36 below its top. The all-items box is still asked first, and its bottom edge at 59 lies above the first top at 62.

The order of drawing does change slightly. The left column is now framed before the right one, and on the two-choice page the first line is printed before the second box is drawn. Neither shows, because the boxes are separate and the texts live on the text grid, which lies over the drawing plane. The texts themselves are printed in their present order, with the same colours, so a transcript of the grid writes stays the same. SayAt sets the field colour for each line, and the loop leaves that colour set at the end, as the lambda does now.

EditCarryEffects keeps its signature, and the other item pages call it with only the editor, so nothing outside has to follow. A test should click the four corners of boxes 1, 7, 8 and 14 and a point one pixel outside each corner, and do the same for both boxes of the two-choice page. It should also compare the grid text and the plane pixels of both pages before and after, with the all-items mode on and off, since any slip in the position arithmetic would show there.

@@ -15,6 +15,31 @@
 constexpr int kBoxRows = 7;
 constexpr int kBackChoice = 14;
 constexpr ClickBox kAllItemsBox{150, 31, 314, 59};
+
+// Where each of the choices 1-14 stands: 1-7 down the left side, 8-14 down the right one.
+constexpr int ChoiceSide(int choice) { return (choice - 1) / kBoxRows; }
+constexpr int ChoiceLine(int choice) { return (choice - 1) % kBoxRows; }
+constexpr int LabelColumn(int choice) { return 1 + 40 * ChoiceSide(choice); }
+constexpr int LabelRow(int choice) { return 4 + 3 * ChoiceLine(choice); }
+constexpr ClickBox ChoiceBox(int choice) {
+  const int left = 19 + 320 * ChoiceSide(choice);
+  const int top = 62 + 54 * ChoiceLine(choice);
+  return {left, top, left + 133, top + 36};
+}
+
+// The two choices of the all-items mode, indexed by the shown digit each stands for: the box,
+// and the row and beginning of the text that the digit follows.
+struct ShownDigitChoice {
+  ClickBox box;
+  int row;
+  const char* text;
+  const char* digit;
+};
+constexpr int kShownDigits = 2;
+constexpr ShownDigitChoice kShownDigitChoices[kShownDigits] = {
+    {{240, 100, 416, 134}, 6, "1　　装備時のみ効果発現     （", "0"},
+    {{240, 154, 416, 188}, 9, "2　　所持だけで効果発現  　 （", "1"},
+};
 
 const char* const kLabels[kBackChoice] = {
     "1 呪文",         "2 奇跡",         "3 呪文 RESIST", "4 火炎 RESIST",     "5 吹雪 RESIST",
@@ -40,21 +65,21 @@
   screen.Clear();
   SayAt(e, 24, 0, item_colour::kQuestion, "どれを変更しますか ?");
   screen.SetTextColour(item_colour::kField);
-  for (int k = 1; k <= kBoxRows; ++k) {
-    DrawFramedBox(screen, 19, 54 * k + 8, 152, 54 * k + 44);
-    DrawFramedBox(screen, 339, 54 * k + 8, 472, 54 * k + 44);
+  for (int choice = 1; choice <= kBackChoice; ++choice) {
+    DrawFramedBox(screen, ChoiceBox(choice));
   }
   DrawFramedBox(screen, kAllItemsBox);
   PrintAt(screen, 17, 2,
           all_items ? "Z  一括設定キャンセル"
                     : "Z  全アイテム一括変換　　（すべてのアイテムを同じ状態にします）");
-  for (int i = 0; i < kBackChoice; ++i) {
-    PrintAt(screen, i < kBoxRows ? 1 : 41, 4 + 3 * (i % kBoxRows), kLabels[i]);
+  for (int choice = 1; choice <= kBackChoice; ++choice) {
+    PrintAt(screen, LabelColumn(choice), LabelRow(choice), kLabels[choice - 1]);
   }
   if (all_items) return;
-  for (int b = 0; b < kEffects; ++b) {
-    const bool carried = WorksWhenCarried(e.items(), e.current_item, static_cast<CarryEffect>(b));
-    SayAt(e, 20 + 40 * (b / kBoxRows), 4 + 3 * (b % kBoxRows), item_colour::kField, DigitText(carried));
+  for (int choice = 1; choice <= kEffects; ++choice) {
+    const auto effect = static_cast<CarryEffect>(choice - 1);
+    const bool carried = WorksWhenCarried(e.items(), e.current_item, effect);
+    SayAt(e, LabelColumn(choice) + 19, LabelRow(choice), item_colour::kField, DigitText(carried));
     e.screen().SetTextColour(item_colour::kCarryDigit);
     e.screen().Print(carried ? " 1" : " 0");
   }
@@ -67,23 +92,20 @@
   screen.Clear();
   SayAt(e, 24, 3, item_colour::kQuestion, "どちらにしますか ?");
   screen.SetTextColour(item_colour::kField);
-  DrawFramedBox(screen, 240, 100, 416, 134);
-  DrawFramedBox(screen, 240, 154, 416, 188);
-  const auto line = [&](int row, const std::string& text, const char* digit) {
-    SayAt(e, 27, row, item_colour::kField, text);
+  for (const ShownDigitChoice& choice : kShownDigitChoices) {
+    DrawFramedBox(screen, choice.box);
+    SayAt(e, 27, choice.row, item_colour::kField, choice.text);
     screen.SetTextColour(item_colour::kCarryDigit);
-    screen.Print(digit);
+    screen.Print(choice.digit);
     screen.SetTextColour(item_colour::kField);
     screen.Print(" と表示）");
-  };
-  line(6, "1　　装備時のみ効果発現     （", "0");
-  line(9, "2　　所持だけで効果発現  　 （", "1");
+  }
   const Answer answer = WaitForAnswer(
       e.game,
       [](int x, int y) -> std::optional<int> {
-        if (x < 240 || x > 416) return std::nullopt;
-        if (y >= 100 && y <= 134) return 0;
-        if (y >= 154 && y <= 188) return 1;
+        for (int shown = 0; shown < kShownDigits; ++shown) {
+          if (kShownDigitChoices[shown].box.Contains(x, y)) return shown;
+        }
         return std::nullopt;
       },
       [](const std::string& key) -> std::optional<int> {
@@ -114,10 +136,8 @@
   }
   const ClickPoint p{ToInteger(e.game.control(ca::kClickX)), ToInteger(e.game.control(ca::kClickY))};
   if (kAllItemsBox.Contains(p.x, p.y)) return {PageInput::Kind::kFlipMode};
-  for (int k = 1; k <= kBoxRows; ++k) {
-    if (p.y < 54 * k + 8 || p.y > 54 * k + 44) continue;
-    if (p.x >= 19 && p.x <= 152) return {PageInput::Kind::kChoice, k};
-    if (p.x >= 339 && p.x <= 472) return {PageInput::Kind::kChoice, k + kBoxRows};
+  for (int choice = 1; choice <= kBackChoice; ++choice) {
+    if (ChoiceBox(choice).Contains(p.x, p.y)) return {PageInput::Kind::kChoice, choice};
   }
   return {};
 }
